The desktop's screen saver service is only asked for a hold at the object path /org/freedesktop/ScreenSaver. Some desktops own org.freedesktop.ScreenSaver but keep the object at the short path /ScreenSaver. There the request fails although the service could have granted it, and the rip depends on logind being present. Please make the hold work with a service that has its object at either path, and make sure that the hold is given back when the rip ends. A service that refuses the request or does not answer in time should still lead straight on to logind.

The constructor first checks that org.freedesktop.ScreenSaver is registered on the session bus, and then sends `Inhibit` to one fixed object path, /org/freedesktop/ScreenSaver. Being registered only says that some process owns the bus name. It says nothing about where that process keeps its object. If the object is somewhere else, the service replies with an error, `reply.isValid()` is false, and the code moves on to logind as if the screen saver had declined.

The other location worth supporting is /ScreenSaver, the short path that some desktops have used for this same interface. The service name, the interface name and the method arguments are the same there, so only the path differs. Where logind is running, the present fallback probably hides the problem. Where logind is absent, `m_holder` stays empty and the machine can go to sleep in the middle of a rip, even though a working service was on the bus.

I want to try the paths in a fixed order, with the long one first. A desktop that answers at the long path today then gets exactly one `Inhibit` call with the same arguments, and its result does not change. Putting the short path first would send an extra failing call on desktops that only have the long one. Introspecting the service to find the object would also work, but it adds a round trip and XML parsing to answer a question that the call's own error already answers.

Not every failure should lead to the second path. A service that refuses the hold has been found, and asking it again elsewhere is pointless. A timeout is worse: the call blocks for up to 2000 ms, so a second attempt on a hung service could add another 2000 ms before logind is tried. I therefore continue only when the error type is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. I accept all three because D-Bus libraries probably differ in which one they send for a path with nothing behind it. Any other error, including a reply of the wrong type, ends the screen saver attempt at once.

The release matters as much as the request. The destructor sends `UnInhibit` with `m_cookie` to the long path and does not wait for a reply. If only the constructor learned about /ScreenSaver, the cookie would go to a path with no object, the error would go unnoticed, and the desktop would probably stay awake until the program left the bus. So the destructor has to use the path that granted the hold.

The class has `m_holder`, `m_cookie` and `m_fd`, and none of them can sensibly carry a path. I keep it in `g_screenSaverPath`, a variable local to this file, which is set whenever a hold is granted. That is acceptable because the path is a property of the running service and not of one `SleepInhibitor`: two objects alive at once talk to the same service and get the same answer. If the service is replaced during a rip by one with a different layout, the old cookie means nothing to the new service anyway. The variable has no lock, so it relies on these objects being used from one thread. That is probably the case already, since `keep_awake::End()` must run on the same thread as `Begin()`, but it is worth checking.

Another option is to send `UnInhibit` to both paths and ignore the failure. I decided against it because a service that exports its object at both paths would receive the same cookie twice. Waiting for the reply before trying the other path would make the destructor block, which its comment explicitly avoids.

Take a service that has its object only at /ScreenSaver and would return cookie 7. Under the present lines, `Inhibit` at /org/freedesktop/ScreenSaver gives an unknown object error, `m_cookie` stays 0, and logind is asked next. Under the new lines the same first error leads to a call at /ScreenSaver, `m_cookie` becomes 7, `m_holder` becomes "screensaver", and the destructor sends `UnInhibit` with 7 to /ScreenSaver. Now take a service at the long path that replies with `AccessDenied`: both versions make one call and go on to logind.

There is one result that a caller can notice. On a desktop with only the short path, `Holder()` returns "screensaver" where it used to return "logind" or an empty string. It is one of the values that the class already documents, so code that displays or compares it needs no new case. The comment at the top of the file also has to mention the paths, because it describes how the screen saver's hold is taken and released.

A test needs a private session bus with a small fake service. With the object only at /ScreenSaver, it should check that the holder is "screensaver" and that destruction returns the same cookie to that path. With the object at both paths, it should see one `Inhibit` and one `UnInhibit`, both at the long path. With a service that refuses at the long path while also having an object at the short one, it should see no call at /ScreenSaver.

@@ -1,7 +1,8 @@
 /*
  * The constructor tries the three holds in turn and keeps the first that succeeds, recording its
- * name in m_holder. The destructor reads m_holder back to undo that hold only. The screen saver's
- * hold is released by returning the cookie it gave. logind's hold ends when the descriptor it
+ * name in m_holder. The destructor reads m_holder back to undo that hold only. The screen saver is
+ * asked at each path in kScreenSaverPaths until one has the object, and its hold is released by
+ * returning the cookie it gave to that same path. logind's hold ends when the descriptor it
  * handed over is closed. Without D-Bus support, only the system call is tried and a failure leaves
  * m_holder empty.
  */
@@ -12,6 +13,7 @@
 #ifdef VELMORA_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -21,6 +23,12 @@
 
 #ifdef VELMORA_HAVE_DBUS
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where desktops keep the screen saver object, in the order tried.
+const QString kScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                     QStringLiteral("/ScreenSaver")};
+// The path that granted the latest hold. It belongs to the running service, so all inhibitors
+// share it.
+QString g_screenSaverPath = kScreenSaverPaths[0];
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
 bool Registered(QDBusConnection& bus, const QString& service) {
@@ -28,6 +36,37 @@
     // sent.
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(service).value();
+}
+
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, method);
+}
+
+// True when the service answered that the path has nothing to call, which is neither a refusal nor
+// a timeout.
+bool NothingAtPath(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Asks for the screen saver's hold; on success fills in the cookie and remembers the path.
+bool InhibitScreenSaver(QDBusConnection& session, const QString& why, unsigned& cookie) {
+    for (const QString& path : kScreenSaverPaths) {
+        QDBusMessage call = ScreenSaverCall(path, QStringLiteral("Inhibit"));
+        call << QStringLiteral("Velmora") << why;
+        // The call blocks for at most 2000 ms; a timeout ends the search, so a service that hangs
+        // is not waited for twice.
+        QDBusReply<unsigned> reply = session.call(call, QDBus::Block, 2000);
+        if (reply.isValid()) {
+            cookie = reply.value();
+            g_screenSaverPath = path;
+            return true;
+        }
+        if (!NothingAtPath(reply.error()))
+            return false;
+    }
+    return false;
 }
 #endif
 
@@ -40,19 +79,10 @@
     }
 #ifdef VELMORA_HAVE_DBUS
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (Registered(session, kScreenSaver)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-            QStringLiteral("Inhibit"));
-        call << QStringLiteral("Velmora") << why;
-        // The call blocks for at most 2000 ms; an invalid reply, timeout included, falls through
-        // to logind.
-        const QDBusReply<unsigned> reply = session.call(call, QDBus::Block, 2000);
-        if (reply.isValid()) {
-            m_cookie = reply.value();
-            m_holder = QStringLiteral("screensaver");
-            return;
-        }
+    // Without a hold from the screen saver, whatever the reason, logind is asked next.
+    if (Registered(session, kScreenSaver) && InhibitScreenSaver(session, why, m_cookie)) {
+        m_holder = QStringLiteral("screensaver");
+        return;
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (Registered(system, kLogind)) {
@@ -81,9 +111,8 @@
         keep_awake::End();
 #ifdef VELMORA_HAVE_DBUS
     if (m_holder == QStringLiteral("screensaver")) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-            QStringLiteral("UnInhibit"));
+        // The cookie goes back to the path that gave it.
+        QDBusMessage call = ScreenSaverCall(g_screenSaverPath, QStringLiteral("UnInhibit"));
         call << m_cookie;
         // Sent without waiting for a reply, so destruction does not block on the bus.
         QDBusConnection::sessionBus().send(call);
